With a baud rate set, the pseudo-terminal controller can answer sooner than a line of that rate would allow. This happens when a command arrives in pieces with a pause between them, or follows earlier bytes that got no reply. The reply should then still come no sooner than the line could have carried the command and the reply, because timing tests depend on it.

The contract of PtyController is that, with a baud rate, a command counts as taken when its last byte would have arrived, and the reply is handed over when its own last byte would have been sent. The present loop approximates this with frameStart and frameBytes. It stamps the first read, sums the bytes of later reads, and waits until frameStart plus the wire time of all those bytes plus the wire time of the reply. That is only right if the line is busy without a gap from the first byte to the last.

Two situations break that assumption. If the host pauses in the middle of a frame, the pause is treated as transmission time for bytes that have not been written yet. And because frameBytes is reset only after a reply is due, bytes that feed answers with nothing leave an old frameStart behind, and the next command is measured from it. In both cases the computed moment can be too early or already past, and then waitUntil has nothing left to wait for.

Take 9600 baud with ten bits per byte, so about 1.04 ms each, a 12-byte command and an 8-byte reply. If one byte arrives at 0 ms and the other eleven at 100 ms, the present code computes 12.5 + 8.3, about 20.8 ms, and so replies at once at 100 ms. The eleven bytes alone need about 11.5 ms, so the right moment is near 119.8 ms. Similarly, three unanswered bytes at 0 ms followed by the whole command at 10 ms give about 24 ms today, whereas the line needs until about 30.8 ms.

Resetting frameBytes whenever feed returns an empty string would be wrong, since an empty result is also what an incomplete frame probably gives, and its earlier bytes still occupy the line. A timeout that restarts the frame would need an arbitrary threshold. Instead I keep a single time point, lineFree, for when the last byte read so far would be through. Each read moves it up to the current time if the line has already gone idle, then adds the wire time of the new bytes. The reply is due at lineFree plus its own wire time. No frame boundary is needed, so unanswered bytes cannot distort a later command once they are through.

A command that arrives in one read on an idle line keeps its timing: 12 bytes at 0 ms are still answered at about 20.8 ms. Reads that follow each other faster than the line drains still add up as before. Without a baud rate, wireTime presumably gives zero, so lineFree is just the time of the read and the reply goes out immediately. A test should write a command in two parts with a pause longer than the whole exchange and check a lower bound on the reply time, then do the same for a command that follows unanswered bytes. Upper bounds would be fragile on a loaded machine.

@@ -62,8 +62,9 @@
     };
     // Wake up on time: the default 50 µs timer slack would add to every reply.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    std::size_t frameBytes = 0;
-    Clock::time_point frameStart{};
+    // When the last byte read so far would have come through a line of this
+    // rate; in the past while the line is idle.
+    Clock::time_point lineFree{};
     char buffer[4096];
     while (!m_stop) {
         pollfd fd{m_master, POLLIN, 0};
@@ -77,14 +78,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        if (frameBytes == 0)
-            frameStart = Clock::now();
-        frameBytes += static_cast<std::size_t>(n);
-        const std::string reply = m_responder.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        const std::size_t count = static_cast<std::size_t>(n);
+        // New bytes queue behind those still on the line. On an idle line they
+        // start now: a pause inside a frame, or after bytes that got no reply,
+        // carries nothing.
+        const Clock::time_point arrival = Clock::now();
+        if (lineFree < arrival)
+            lineFree = arrival;
+        lineFree += wireTime(count);
+        const std::string reply = m_responder.feed(std::string_view(buffer, count));
         if (reply.empty())
             continue;
-        waitUntil(frameStart + wireTime(frameBytes) + wireTime(reply.size()));
-        frameBytes = 0;
+        waitUntil(lineFree + wireTime(reply.size()));
         std::size_t written = 0;
         while (written < reply.size()) {
             const ssize_t w = ::write(m_master, reply.data() + written, reply.size() - written);
